What sets one captive apart from another is scattered through the cage code. The armature name and the thanks voice sit in two switches, while the movement names and the way of leaving hang on separate `kind == 0` tests, so adding or adjusting a captive means finding several places. The patrol and the bird's flight also spell out left and right as mirrored branches, which can easily drift apart. Describe each captive in one place and state each route's speeds and limits once, leaving `update` short enough to read. Names, sounds, speeds, turning points and item drops must stay as they are.

The cage has five kinds, and the code answers the question of what a kind means in several separate ways. `armatureOf` maps the kind to an armature name through a switch, and `thanksVoiceOf` maps it to a sound through a second switch with a different shape. `onCageMovementEvent` chooses between the `bird_` and `jiejiu_` movement names with two conditional expressions. `update` and `releaseCaptive` each test `kind == 0` to decide whether the captive flies.

None of these is wrong today, but they have to agree and nothing makes them agree. If somebody adds a kind 5 to `armatureOf` only, it silently gets the default voice, the `jiejiu_` movement names and the sinking departure. That may be what is wanted, or it may be an oversight, and the code gives no hint which. The voice switch already shows the problem, because kinds 0 and 3 are covered only by `default` and need a comment to say so.

The second awkward spot is the movement in `update`. The patrol has one branch for left and one for right, differing in a sign, a comparison and a limit. The bird's flight has the same pair again at greater length, with the turn written out twice: a new height, a new x scale, a new rotation and a check of `passCount`. The two flight branches even compare `passCount` differently, with `<= 1` on the left and `<= 0` on the right, and a reader has to trace the whole flight to learn what that means.

Tracing it gives a simple answer. `releaseCaptive` sets `moveState` to 0, so the bird starts to the left, and `init` sets `passCount` to 0. Past -100 the bird turns and the count becomes 1, and past 580 the right-hand branch finds 1 and calls `thisRemove`. In the normal course, the removal in the left branch and the count in the right branch are therefore not reached. The rule is one turn and then departure, and I want the code to say exactly that.

For the kinds I use a table, `kCaptives`, with one row per kind in kind order. A row holds the armature name, the two movement names, the voice and whether the captive flies. A row cannot leave out a field without it being obvious, and kinds 0 and 3 now name `thanks_0.ogg` outright. Subclasses per kind would be the heavier alternative, but the differences are four strings and one flag, and the class is created through `create(int kind)`, which should stay as it is.

`armatureOf` also served as the validity check, since a null result marked an unknown kind. I split that into `isKnownKind`, which compares the kind with the size of the table, and `captiveOf`, which returns the row. With kind 7, the present `armatureOf` returns null, `init` logs its warning and the kind becomes 0. Under the new lines `isKnownKind(7)` is false, and the same branch runs with the same warning. A negative kind is refused as well, which matters more now that the kind is used as an array index.

`kind` is a public field, so `captiveOf` falls back to the bird's row rather than reading outside the table. `init` stores only known kinds, so this is protection for the lookup and not a second policy. As an example of a known kind, kind 4 gives `vek_jiejiu4`, `jiejiu_02`, `jiejiu_03` and `thanks_1.ogg` today, and its row holds those same four strings.

For the movement I add a small `Course` struct with a signed step and the limit that ends it. The patrol and the flight are each a pair of courses indexed by `moveState`, and `stepAlong` moves the armature and reports whether it has passed the limit. The sign of the step selects the comparison, so only the limit ahead is tested. This matters for a cage that enters from the right at 630: it is already beyond 380, but it has to keep going left until it is below 100.

The numbers carry over directly. A patrolling cage at x 100 with `moveState` 0 moves to 99 today, finds 99 below 100 and switches to 1. Under the new lines the step of -1 gives 99, the test against 100 holds, and `turnRound` sets `moveState` to 1. At x 101 the result is 100, which is not below 100, so both forms keep going left. The comparisons remain strict.

The flight works the same way. A released bird at x -99 with `passCount` 0 moves to -101.5, turns, climbs 50, takes an x scale of -1 and a rotation of 30, and the count becomes 1. `flyOn` does the same through `kFlight`. Later, at x 579 and heading right, the bird reaches 581.5 with the count at 1. The present code climbs and turns the armature once more and then calls `thisRemove`, whereas `flyOn` returns true before any turn. That last pose belongs to a cage which is being removed in the same call, so the player does not see it.

The helpers are free functions in the anonymous namespace that take the cage by reference. The fields they need, `armature`, `moveState` and `passCount`, are public, so the class declaration needs no new members. `dropOnTheWay` and the removal stay in `update`. The order there is deliberate: the bird drops its items before it moves, while a sinking captive moves first and then drops. `thisRemove` also comes last on either path, because the cage may lose its last reference there and nothing should touch it afterwards.

The sinking departure keeps its two speeds, now named `kSinkSpeed` and `kFallSpeed`. A captive at y 252 goes to 250 and drops on the way. At 250 it is no longer above `kSinkFloor`, so it falls to 245 and leaves `releaseFrame` alone. `sinkOn` returns whether this was a slow frame, and `update` uses that to decide about the count and the items. Removal still needs y to be below -50, so a captive at exactly -50 gets one more frame.

I notice one oddity and leave it alone. The turn sets the x scale to -1.0 or 1.0, while `bodyScale` is 0.8, so the bird probably looks a little wider after turning than before. Correcting that would change what the player sees, and it does not belong with a reorganisation meant to leave the behaviour intact. It is easier to correct afterwards, because the turn now stands in one place.

A test should pin down the parts where a table could go wrong. Each of the five kinds should be opened and its voice and movement order checked, with an unknown kind behaving as kind 0. The patrol should turn at 99 and 381. The bird should turn once past -100 and leave past 580, and a sinking captive should drop nothing once it is at or below 250. These expectations hold for the present code as well, so the same test can be run before and after.

@@ -5,9 +5,12 @@
  * own, as onCageMovementEvent starts the next one when the last completes. The flags isAlive,
  * released and _left gate these stages in that order, and thisRemove closes the sequence by giving
  * back the fire that the breaking took away.
+ * What sets one kind of captive apart from another stands in kCaptives; the routes across the
+ * screen are kPatrol and kFlight.
  */
 #include "battle/enemies/qom_niaoLong.h"
 
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -33,41 +36,92 @@
 constexpr int kBreak = 1;
 constexpr int kThanks = 2;
 constexpr int kLeaving = 3;
-constexpr float kPatrolLeft = 100.0f;
-constexpr float kPatrolRight = 380.0f;
-constexpr float kBirdSpeed = 2.5f;
-// A captive sinks slowly to this height, then falls.
+
+// The bird turns this many times before it leaves for good, and climbs at each turn.
+constexpr int kBirdTurns = 1;
+constexpr float kBirdClimb = 50.0f;
+// Degrees; negative while it flies left, positive while it flies right.
+constexpr float kBirdTilt = 30.0f;
+
+// A captive sinks slowly to this height, then falls until it is below kSinkGone.
 constexpr float kSinkFloor = 250.0f;
-
-// A null result marks an unknown kind; init relies on that to validate its argument.
-const char* armatureOf(int kind) {
-    switch (kind) {
-        case 0:
-            return "longniao";
-        case 1:
-            return "vek_jiejiu1";
-        case 2:
-            return "vek_jiejiu2";
-        case 3:
-            return "vek_jiejiu3";
-        case 4:
-            return "vek_jiejiu4";
-        default:
-            return nullptr;
-    }
-}
-
-// Kinds 0 and 3 have no case of their own and take the default voice.
-const char* thanksVoiceOf(int kind) {
-    switch (kind) {
-        case 2:
-            return "qom_audio/Sfx/thanks_2.ogg";
-        case 1:
-        case 4:
-            return "qom_audio/Sfx/thanks_1.ogg";
-        default:
-            return "qom_audio/Sfx/thanks_0.ogg";
-    }
+constexpr float kSinkGone = -50.0f;
+constexpr float kSinkSpeed = 2.0f;
+constexpr float kFallSpeed = 5.0f;
+
+// Everything that depends on the kind of captive.
+struct CaptiveSpec {
+    const char* armature;
+    // The movements whose completion starts the thanks and the leaving animation.
+    const char* openedMovement;
+    const char* thankedMovement;
+    const char* thanksVoice;
+    // A flying captive crosses the screen; the others sink out of it.
+    bool flies;
+};
+
+// Indexed by kind, so a new kind goes at the end.
+constexpr CaptiveSpec kCaptives[] = {
+    {"longniao", "bird_02", "bird_03", "qom_audio/Sfx/thanks_0.ogg", true},
+    {"vek_jiejiu1", "jiejiu_02", "jiejiu_03", "qom_audio/Sfx/thanks_1.ogg", false},
+    {"vek_jiejiu2", "jiejiu_02", "jiejiu_03", "qom_audio/Sfx/thanks_2.ogg", false},
+    {"vek_jiejiu3", "jiejiu_02", "jiejiu_03", "qom_audio/Sfx/thanks_0.ogg", false},
+    {"vek_jiejiu4", "jiejiu_02", "jiejiu_03", "qom_audio/Sfx/thanks_1.ogg", false},
+};
+
+bool isKnownKind(int kind) {
+    return kind >= 0 && kind < static_cast<int>(std::size(kCaptives));
+}
+
+// An unknown kind gets the bird's row, the same fallback that init makes.
+const CaptiveSpec& captiveOf(int kind) {
+    return kCaptives[isKnownKind(kind) ? kind : 0];
+}
+
+// One direction of travel: the signed change of x per frame and the limit that ends it.
+struct Course {
+    float step;
+    float limit;
+};
+
+// Both routes are indexed by moveState: 0 leads left, 1 leads right.
+constexpr Course kPatrol[] = {{-1.0f, 100.0f}, {1.0f, 380.0f}};
+constexpr Course kFlight[] = {{-2.5f, -100.0f}, {2.5f, 580.0f}};
+
+// Moves the armature by one frame and returns true once it is past the limit. Only the limit in
+// the direction of travel is tested. A cage entering at 630 is already past 380 but keeps going
+// left, 1 point a frame, and turns at 99.
+bool stepAlong(qom_niaoLong& cage, const Course (&route)[2]) {
+    const Course& course = route[cage.moveState == 0 ? 0 : 1];
+    const float x = cage.armature->getPositionX() + course.step;
+    cage.armature->setPositionX(x);
+    return course.step < 0.0f ? x < course.limit : x > course.limit;
+}
+
+void turnRound(qom_niaoLong& cage) {
+    cage.moveState = cage.moveState == 0 ? 1 : 0;
+}
+
+// One frame of the bird's flight; true once its last pass is over and it has to be removed.
+bool flyOn(qom_niaoLong& cage) {
+    if (!stepAlong(cage, kFlight)) return false;
+    if (cage.passCount >= kBirdTurns) return true;
+    ++cage.passCount;
+    turnRound(cage);
+    const bool leftward = cage.moveState == 0;
+    Armature* bird = cage.armature;
+    bird->setPositionY(bird->getPositionY() + kBirdClimb);
+    bird->setScaleX(leftward ? 1.0f : -1.0f);
+    bird->setRotation(leftward ? -kBirdTilt : kBirdTilt);
+    return false;
+}
+
+// One frame of the way down; true while the captive is in the slow part, where it drops items.
+bool sinkOn(qom_niaoLong& cage) {
+    const float y = cage.armature->getPositionY();
+    const bool sinking = y > kSinkFloor;
+    cage.armature->setPositionY(y - (sinking ? kSinkSpeed : kFallSpeed));
+    return sinking;
 }
 
 }  // namespace
@@ -88,7 +142,7 @@
 
 bool qom_niaoLong::init(int kind) {
     if (!KolEnemyBase::init()) return false;
-    if (!armatureOf(kind)) {
+    if (!isKnownKind(kind)) {
         ENGINE_LOG_WARN("qom_niaoLong: no cage of kind %d; the bird cage is shown", kind);
         // Falling back to 0 here, before the kind is stored, keeps the later armature name and the
         // animation names in step with each other.
@@ -103,7 +157,7 @@
     released = false;
     bodyScale = 0.8f;
 
-    armature = Armature::create(armatureOf(kind));
+    armature = Armature::create(captiveOf(kind).armature);
     if (!armature) {
         ENGINE_LOG_WARN("qom_niaoLong: the cage's armature is missing");
         return false;
@@ -153,17 +207,7 @@
         }
         if (hpBar) hpBar->updateHp(hp);
         cachedPosition = armature->getPosition();
-        float x = armature->getPositionX();
-        // Only the limit in the direction of travel is tested. A cage entering at 630 is already
-        // past 380 but keeps going left, 1 point a frame, and turns at 99.
-        if (moveState == 0) {
-            x -= 1.0f;
-            if (x < kPatrolLeft) moveState = 1;
-        } else {
-            x += 1.0f;
-            if (x > kPatrolRight) moveState = 0;
-        }
-        armature->setPositionX(x);
+        if (stepAlong(*this, kPatrol)) turnRound(*this);
         return;
     }
     // Runs once: clearing isAlive sends later frames to the released test below, where they wait
@@ -180,53 +224,22 @@
     }
     if (!released) return;
 
-    Vec2 p = armature->getPosition();
     // The bird crosses the screen twice. It flies left first, past -100 it turns, climbs 50 and
-    // raises passCount to 1, and on passing 580 that count makes it leave for good.
-    if (kind == 0) {
+    // raises passCount to 1, and on passing 580 that count makes it leave for good. Its items
+    // fall from where it was before this frame's step.
+    if (captiveOf(kind).flies) {
         ++releaseFrame;
         dropOnTheWay();
-        if (moveState == 0) {
-            p.x -= kBirdSpeed;
-            armature->setPositionX(p.x);
-            if (p.x < -100.0f) {
-                moveState = 1;
-                armature->setPositionY(p.y + 50.0f);
-                armature->setScaleX(-1.0f);
-                armature->setRotation(30.0f);
-                if (passCount <= 1) {
-                    ++passCount;
-                } else {
-                    thisRemove();
-                }
-            }
-        } else {
-            p.x += kBirdSpeed;
-            armature->setPositionX(p.x);
-            if (p.x > 580.0f) {
-                moveState = 0;
-                armature->setPositionY(p.y + 50.0f);
-                armature->setScaleX(1.0f);
-                armature->setRotation(-30.0f);
-                if (passCount <= 0) {
-                    ++passCount;
-                } else {
-                    thisRemove();
-                }
-            }
-        }
+        if (flyOn(*this)) thisRemove();
         return;
     }
     // Other captives sink 2 points a frame while dropping items, then fall at 5 without any. From
     // y 600 that is 175 frames down to 250 and 61 more until y is below -50.
-    if (p.y > kSinkFloor) {
-        armature->setPositionY(p.y - 2.0f);
+    if (sinkOn(*this)) {
         ++releaseFrame;
         dropOnTheWay();
-    } else {
-        armature->setPositionY(p.y - 5.0f);
-    }
-    if (armature->getPositionY() < -50.0f) thisRemove();
+    }
+    if (armature->getPositionY() < kSinkGone) thisRemove();
 }
 
 // Both callers raise releaseFrame first, so the count starts at 1: items come on frames 1, 6, 11
@@ -244,7 +257,7 @@
 // Resetting moveState sends the bird off to the left whichever way the cage was patrolling, and
 // setting released lets update move the captive.
 void qom_niaoLong::releaseCaptive() {
-    if (kind == 0) armature->runAction(RotateTo::create(0.5f, -30.0f));
+    if (captiveOf(kind).flies) armature->runAction(RotateTo::create(0.5f, -kBirdTilt));
     released = true;
     moveState = 0;
 }
@@ -254,14 +267,13 @@
 // animations still advance.
 void qom_niaoLong::onCageMovementEvent(Armature* /*body*/, int type, const std::string& movement) {
     if (type != static_cast<int>(MovementEventType::COMPLETE)) return;
-    const std::string opened = kind == 0 ? "bird_02" : "jiejiu_02";
-    const std::string thanked = kind == 0 ? "bird_03" : "jiejiu_03";
+    const CaptiveSpec& captive = captiveOf(kind);
     KolGameScene* scene = KolGameScene::getInstance();
-    if (movement == opened) {
+    if (movement == captive.openedMovement) {
         if (scene) scene->playEffectSound("qom_audio/Sfx/sfx_boxOpen.ogg");
         armature->getAnimation()->playWithIndex(kThanks);
-        if (scene) scene->playEffectSound(thanksVoiceOf(kind));
-    } else if (movement == thanked) {
+        if (scene) scene->playEffectSound(captive.thanksVoice);
+    } else if (movement == captive.thankedMovement) {
         armature->getAnimation()->playWithIndex(kLeaving);
     }
 }
